SELECT DISTINCTROW over a join is refused in cases where it needs no grouping at all. When the select list already names a column of every joined table by its qualifier, each row is its own combination of records. Even so, one additional unqualified column, a subquery in the list, or a derived table among those joined makes the whole statement fail. Such statements should be accepted and run as if the word were absent. Where some joined table is not named by a qualified column, the present refusals and their texts must stay, because there the records really cannot be told.

The pass has one question to answer for a join: does the select list read a column of every source, or only of some? If it reads all of them, DISTINCTROW means nothing more and groupByRecords returns without adding anything. If it reads only some, the rows must be grouped by the _rowid_ of those sources. The contract in the pass's header says the same: with the fields of every table it joins, the SELECT gives each record once already.

The present code refuses before it has asked that question. qualifiersOf throws as soon as it meets a name atom without a qualifier, or the word SELECT inside an item. At that point it does not know which sources the rest of the list names. The loop that builds keys has the same fault in a different form: it refuses a derived source that is read, while everyTable is computed only after the loop. So a derived table among the joined sources is refused even when nothing would have been grouped.

Take SELECT DISTINCTROW C.NAME, O.QTY, Remark FROM C INNER JOIN O ON C.ID = O.CID. Today qualifiersOf collects C and O, reaches Remark and throws with the reason 表を付けない列 Remark. Yet it makes no difference whether Remark belongs to C or to O, since both are already read. With the new order the qualifiers are C and O, Remark is remembered as the thing whose table is untold, every source turns out to be named, and the function returns without a row group.

The derived case works out similarly. For SELECT DISTINCTROW C.NAME, D.TOTAL FROM C INNER JOIN (SELECT ...) AS D ON ..., the present loop writes [C]._rowid_ into keys, reaches D, sees s.derived and refuses. The identity of a derived row is needed only as a grouping key, and here no key is needed. Once the check for every source comes before the loop, D is never asked for a _rowid_.

The remedy is therefore to separate reading the list from judging it. The reader gives back two things: the qualifiers, and the first item whose table cannot be told, already worded as the refusal will say it. groupByRecords then decides in a fixed order. It returns if every source is named, refuses if something is untold, and only after that builds the keys. I prefer this to catching the Error or scanning the list twice, because the reader already has both facts after one walk.

Keeping the first untold item, rather than the last or a list of them, preserves the message. Today the walk throws at the first offending token, so a list with an unqualified column followed by a subquery names the column. Storing a reason only while untold is empty gives the same text. The untold refusal also stays ahead of the derived one, as it is now, because the derived test remains in the key loop.

Continuing the walk past a subquery needs care, since today the walk ends there. The qualifiers inside a subquery may name its own tables. In SELECT DISTINCTROW C.NAME, (SELECT O.QTY FROM P AS O WHERE O.CID = C.ID) FROM C INNER JOIN O ON ..., the inner O is P. Counting it as the outer O would make every source look read, and the duplicate records would come back silently. So no qualifier inside a subquery may count as a read of the outer join, and this statement stays refused with 副問い合わせの列.

To skip a subquery I count the open parentheses in the item and remember the depth at which SELECT stands. Tokens are ignored until the parenthesis of that depth closes. Nested groups, nested subqueries and a second SELECT after UNION all fall inside the skipped stretch. What follows the closing parenthesis is read again, so an item such as (SELECT ...) + O.QTY still counts O. Simply abandoning the item at SELECT would be shorter, but it would refuse that list for no reason.

It would be possible to go further and work out which outer tables a subquery refers to. I leave that out: an unqualified column inside it could belong to either level, and this pass has no schema to ask. Where the outer list names every source by itself, the subquery's own references do not matter, because each row of the join is already a distinct combination of records.

The other outcomes hold. A list that names some of the sources, with nothing untold, gets the same keys in source order. A list whose qualifiers match no source, with nothing untold, still returns through keys.empty(). The TOP refusal still comes after both returns, so TOP is accepted for the newly accepted lists, exactly as it already is for a list made only of qualified columns that names every table.

Tests should pin both sides of the line. An unqualified column, a subquery and a derived table should each pass when every source is named, with no GROUP BY written. Each should be refused with its present text when a source is missing from the list. The subquery whose inner alias equals an outer table's name deserves its own case, as does a qualified column standing after a subquery in the same item.

@@ -19,56 +19,82 @@
                 ")。DISTINCT か GROUP BY で選んでください。");
 }
 
-// The qualifiers the select list's columns name, in the order they first
-// stand; refuses a column without one. The tree tells a column from the
-// words around it: an unqualified column is a name atom, a qualified one a
-// qualified name (functions' names and operators' words are neither).
-std::vector<std::string_view> qualifiersOf(const Tree& tree, const Parts& parts, const Select& q) {
+// What a select list tells of the tables it reads.
+struct ListReads {
+    // The qualifiers its columns name, in the order they first stand.
+    std::vector<std::string_view> qualifiers;
+    // The first thing in it whose table cannot be told, as a refusal says
+    // it: a column without a qualifier, or a subquery; empty for none.
+    std::string untold;
+
+    bool names(std::string_view table) const {
+        return std::any_of(qualifiers.begin(), qualifiers.end(),
+                           [&](std::string_view n) { return detail::sameName(n, table); });
+    }
+    void leaveUntold(std::string_view what) {
+        if (untold.empty()) untold = what;
+    }
+};
+
+// Reads the select list of `q`. The tree tells a column from the words
+// around it: an unqualified column is a name atom, a qualified one a
+// qualified name (functions' names and operators' words are neither). The
+// qualifiers in a subquery do not count: they may name its own tables.
+ListReads readsOf(const Tree& tree, const Parts& parts, const Select& q) {
     enum Mark : unsigned char { None, Column, Qualifier };
     std::vector<Mark> marks(tree.tokens.size(), None);
     for (const Node& node : tree.nodes) {
         if (const Atom* a = std::get_if<Atom>(&node); a && a->role == Atom::Role::Name) marks[a->place.at] = Column;
         if (const QualifiedName* n = std::get_if<QualifiedName>(&node)) marks[n->first.at] = Qualifier;
     }
-    std::vector<std::string_view> out;
+    ListReads out;
     for (std::size_t i = 0; i < q.items.size(); ++i) {
         const auto [first, second] = itemAt(tree, parts, q.items[i]).expression;
         if (first >= second) continue;
         const Index b = parts[first].place.at;
         const Index e = second < parts.size() ? parts[second].place.at : static_cast<Index>(tree.tokens.size());
+        // The parentheses open at a token, and how many were open at the
+        // SELECT of the subquery it stands in (0 for none).
+        std::size_t depth = 0, subquery = 0;
         for (const Index k : significantIn(tree, b, e)) {
-            if (isWord(tree.tokens[k], "SELECT")) refuse("副問い合わせの列");
-            const std::string_view name = detail::unquotedName(tree.tokens[k]);
-            if (marks[k] == Column) refuse("表を付けない列 " + std::string(name));
-            if (marks[k] == Qualifier &&
-                std::none_of(out.begin(), out.end(), [&](std::string_view n) { return detail::sameName(n, name); }))
-                out.push_back(name);
+            const detail::Token& token = tree.tokens[k];
+            if (isOp(token, "(")) ++depth;
+            if (isOp(token, ")") && depth > 0 && depth-- == subquery) subquery = 0;
+            if (subquery > 0) continue;
+            if (isWord(token, "SELECT")) {
+                out.leaveUntold("副問い合わせの列");
+                subquery = depth;
+                continue;
+            }
+            const std::string_view name = detail::unquotedName(token);
+            if (marks[k] == Column) out.leaveUntold("表を付けない列 " + std::string(name));
+            if (marks[k] == Qualifier && !out.names(name)) out.qualifiers.push_back(name);
         }
     }
     return out;
 }
 
 // What DISTINCTROW means for the SELECT `q` of level `level`: nothing
-// more, or its rows grouped by the records of some of its tables.
+// more, or its rows grouped by the records of some of its tables; refuses
+// a list that names only some of them and leaves the records untold.
 void groupByRecords(Tree& tree, Index level, const Select& q) {
     const Parts& parts = partsOf(tree, level);
     const Index listEnd = q.listEnd < parts.size() ? parts[q.listEnd].place.at : static_cast<Index>(tree.tokens.size());
     if (q.star || q.from == parts.size() || q.grouped || callsAggregate(tree, parts[q.list].place.at, listEnd)) return;
     const std::vector<Source> sources = sourcesOf(tree, parts, q.from + 1, q.fromEnd);
     if (sources.size() <= 1) return;
-    const std::vector<std::string_view> read = qualifiersOf(tree, parts, q);
+    const ListReads reads = readsOf(tree, parts, q);
+    // With a column of every table each row is its own records already,
+    // whatever else the list holds and whatever the tables are.
+    if (std::all_of(sources.begin(), sources.end(), [&](const Source& s) { return reads.names(s.name); })) return;
+    if (!reads.untold.empty()) refuse(reads.untold);
     std::string keys;
     for (const Source& s : sources) {
-        const bool isRead =
-            std::any_of(read.begin(), read.end(), [&](std::string_view n) { return detail::sameName(n, s.name); });
-        if (!isRead) continue;
+        if (!reads.names(s.name)) continue;
         if (s.derived) refuse("副問い合わせの表 " + std::string(s.name) + " の列");
         keys += (keys.empty() ? "[" : ", [") + std::string(s.name) + "]._rowid_";
     }
-    const bool everyTable = std::all_of(sources.begin(), sources.end(), [&](const Source& s) {
-        return std::any_of(read.begin(), read.end(), [&](std::string_view n) { return detail::sameName(n, s.name); });
-    });
-    if (everyTable || keys.empty()) return;
+    if (keys.empty()) return;
     if (q.top) refuse("TOP と、結合した表の一部の列");
     // Before the first clause word after the FROM and WHERE clauses (ORDER
     // BY, a compound, ';'), or at the level's end.
